The select-by-name dialog can only be narrowed by object type. In a plan with many objects of one type, the user still has to scroll to find a known name. Let the user type part of a name and see just the matching rows, ignoring case and surrounding blanks, within the types ticked. The field starts empty and focused at each showing. While a search is active, the first match is selected so that Enter takes it, and Down moves into the list. OK with a search but no selected row should keep the dialog open. Without a search, OK behaves as today.

The dialog exists to pick an object by its name, yet the name is the one thing the user cannot filter by. CheckBoxRoomClick fills a SelByNameFilter from the check boxes, sets its tree flag, and adds one item for each row that BuildSelByNameRows returns. Nothing between that call and the creation of the item looks at row.text. If a plan holds many objects of one type, the boxes no longer help and only scrolling remains.

The natural place for a name search is that same loop. BuildSelByNameRows already applies the types and the tree mode, so testing the text of each returned row combines the search with the boxes without any further rule. The alternative is a text field in SelByNameFilter, but that struct is shared with code outside the dialog, and the search is a matter of what the list displays. Keeping it in the form leaves the row builder and its results alone.

I also consider hiding non-matching items with setHidden instead of rebuilding. That would avoid a rebuild on each keystroke, but a hidden item can stay current and selected, and OK would then return an object the user no longer sees. The list is already rebuilt from the present state on every filter click, so a rebuild on typing follows the existing pattern and leaves no stale selection behind.

The form's header has no member for an edit, and this change should not need one. The edit gets an object name through Named, like the other controls, and a small helper finds it with findChild. The constructor creates the edit before any handler can run, so the helper always finds it. A constant holds the object name, so that creation and lookup cannot drift apart.

For the trigger I use textEdited and not textChanged. textEdited is emitted for the user's typing but not when the program changes the text. This matters in showEvent, which empties the edit and then calls CheckBoxRoomClick itself. With textChanged, a leftover text would make the list build twice at that point.

The edit has to be emptied at each showing. showEvent already resets SelectedIndex because a choice from an earlier showing must not leak into the next one, and a leftover search would be a similar trap: the dialog would open on a shortened list for no obvious reason. I also give the edit the focus there, so the user can type at once. That is a visible change of the starting focus, and it is intended. Emptying the edit also means that the list is complete for the ticked types when the dialog appears, with no row selected by the search.

Enter needs care. BitBtnOk is probably the dialog's default button, so Enter in the edit presses OK. The present BitBtnOkClick accepts even when no item is selected and leaves SelectedIndex at -1. If typing only shortened the list, a user who types a name and presses Enter would close the dialog with no choice made. So when the search text is not empty, the rebuild makes the first row current and selected. OK checks both conditions, and setCurrentItem satisfies both in the tree widget's single-selection mode.

A text that matches nothing leaves no row to select, and accepting with -1 would be just as misleading then. In that case BitBtnOkClick returns to the edit, marks its text so that typing replaces it, and does not accept. The test is a non-empty search together with no selected item, so it also covers a user who deselects the match by hand. With an empty search, the path through OK is the present one, including acceptance with -1, which callers may rely on.

Take three rows with the texts "墙A", "门B" and "Sofa", carrying the numbers 4, 7 and 9. Today all three are listed, none is selected after the rebuild, and OK straight away accepts with SelectedIndex at -1. With the search, typing "门" leaves the single row "门B", already selected, and OK accepts with 7. The number comes from NumberRole on the item, so it does not matter that the row now stands at position 0 instead of 1.

With the same rows, typing "sofa " with a trailing blank finds "Sofa" and gives 9, because the text is trimmed and compared with Qt::CaseInsensitive. Typing "窗" leaves the list empty. OK then keeps the dialog open, and SelectedIndex remains at the -1 that showEvent stored. A text of blanks alone trims to an empty string, which every row text contains, so the list stays complete and no row is selected automatically.

Tree mode deserves a word. The header describes it as top-level objects, each followed by its children, but a SelByNameRow holds only a text and a number, so the loop cannot tell which row is the parent. A matching child therefore appears without its parent when the parent's text does not match. I accept that, since the aim is to find a name, and clearing the field brings the whole arrangement back. If child texts are indented with leading blanks, which I have not checked, a substring match still works.

Down in the edit should lead into the list, so that the user can move on from the first match without the mouse. A QShortcut with the Qt::WidgetShortcut context limits the key to the edit, and the arrow keys inside the list keep their normal meaning. If nothing is selected yet, the handler selects the first row before moving the focus. Otherwise the list could show a current row that is not selected, which is the very case the comment in BitBtnOkClick warns about. A row that is already selected stays selected, so the next Down moves on from it.

Several comments stop being true and have to follow. The one above NumberRole says that only a filter box click rebuilds the rows after showing. The one above CheckBoxRoomClick says that the user has to select again after every filter change. The comments in BitBtnOkClick and ListViewNodePicDblClick describe OK as accepting without a selection, which now holds only without a search text. The double click handler itself needs no change, because it already returns when nothing is selected, and the existing test that calls it directly gets the same behaviour.

A test should find the edit by its object name and simulate key presses, since setText does not emit textEdited. It should pin down that a partial name in another case leaves only the matching rows, that OK then gives the first match's number, and that an unticked type stays out even if its name matches. It should also check that OK with an unmatched text does not accept, while OK with an empty search and no selection still accepts with -1. A second showing should start with an empty field and the full list.

@@ -8,7 +8,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,11 +22,32 @@
 
 // Lets the user pick one plan object from a filtered list of names and leaves its number in
 // SelectedIndex. The caller sets PlanObjectList before showing; showEvent then resets the choice
-// and builds the rows, and a click on a filter box builds them again from the boxes' present
-// state. Each row carries its object's number under this role, because filtering makes row
-// positions useless as object numbers. The OK button and a double click both read that number back
-// and accept.
+// and builds the rows. A click on a filter box or typing in the search edit builds them again from
+// the present state of the boxes and the edit. Each row carries its object's number under this
+// role, because filtering makes row positions useless as object numbers. The OK button and a
+// double click both read that number back and accept.
 constexpr int NumberRole = Qt::UserRole;
+
+// The search edit is no member of the form; the handlers look it up by this object name.
+constexpr char SearchEditName[] = "EditSearch";
+
+QLineEdit* SearchEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(SearchEditName));
+}
+
+// The text to look for. Blanks around it are dropped, so blanks alone search for nothing.
+QString SearchText(const QWidget* form)
+{
+    return SearchEdit(form)->text().trimmed();
+}
+
+// Makes the first row current and selected, as OK asks for both; an empty list stays as it is.
+void SelectFirstRow(QTreeWidget* list)
+{
+    if (auto* first = list->topLevelItem(0))
+        list->setCurrentItem(first);
+}
 
 }  // namespace
 
@@ -34,6 +59,25 @@
 
     auto* listGroup = new QGroupBox(QStringLiteral("物体列表"), this);
     auto* listLayout = new QVBoxLayout(listGroup);
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("查找(&F)"), listGroup);
+    auto* searchEdit = Named(new QLineEdit(listGroup), SearchEditName);
+    searchEdit->setPlaceholderText(QStringLiteral("输入名称的一部分"));
+    searchLabel->setBuddy(searchEdit);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit);
+    listLayout->addLayout(searchRow);
+    // The textEdited signal comes from the user and not from clear, so showEvent can empty the
+    // edit without building the list twice.
+    connect(searchEdit, &QLineEdit::textEdited, this, [this] { CheckBoxRoomClick(); });
+    // Down leads from the edit into the list, to the selected row or else to the first one.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), searchEdit);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (ListViewNodePic->selectedItems().isEmpty())
+            SelectFirstRow(ListViewNodePic);
+        ListViewNodePic->setFocus();
+    });
     ListViewNodePic = Named(new QTreeWidget(listGroup), "ListViewNodePic");
     ListViewNodePic->setColumnCount(1);
     ListViewNodePic->setHeaderLabels({QStringLiteral("名称")});
@@ -96,12 +140,17 @@
     // Without the reset, OK with nothing selected would return the number chosen at an earlier
     // showing.
     SelectedIndex = -1;
+    // A search left from an earlier showing would open the dialog on a shortened list.
+    auto* search = SearchEdit(this);
+    search->clear();
+    search->setFocus();
     CheckBoxRoomClick();
     QDialog::showEvent(event);
 }
 
-// Clearing the list also drops the selection, so after a filter change the user has to select a
-// row again. With no object list set, the list just stays empty.
+// Clearing the list also drops the selection. With a search text the first match is then selected,
+// so that Enter in the edit takes it; without one the user has to select a row again. With no
+// object list set, the list just stays empty.
 void TFormSelByName::CheckBoxRoomClick()
 {
     ListViewNodePic->clear();
@@ -111,26 +160,42 @@
     for (std::size_t i = 0; i < FilterBoxes.size(); ++i)
         filter.shown[i] = FilterBoxes[i]->isChecked();
     filter.tree = CheckBoxTree->isChecked();
+    const QString search = SearchText(this);
     for (const auto& row : BuildSelByNameRows(*PlanObjectList, filter)) {
-        auto* item = new QTreeWidgetItem(ListViewNodePic, {QString::fromStdString(row.text)});
+        const QString text = QString::fromStdString(row.text);
+        // Every text contains the empty search. In tree mode a matching child is listed even when
+        // its parent does not match.
+        if (!text.contains(search, Qt::CaseInsensitive))
+            continue;
+        auto* item = new QTreeWidgetItem(ListViewNodePic, {text});
         item->setData(0, NumberRole, row.number);
     }
+    if (!search.isEmpty())
+        SelectFirstRow(ListViewNodePic);
 }
 
 void TFormSelByName::BitBtnOkClick()
 {
     // The current item can merely have the keyboard focus, so it must be selected as well.
-    // Otherwise the dialog is still accepted with SelectedIndex at -1, and callers have to test
-    // for that even after OK.
-    if (const auto* item = ListViewNodePic->currentItem(); item && item->isSelected())
+    // Otherwise, without a search text, the dialog is still accepted with SelectedIndex at -1, and
+    // callers have to test for that even after OK. With a search text, usually one that matches no
+    // row, the dialog stays open and the text is marked, so that typing replaces it.
+    if (const auto* item = ListViewNodePic->currentItem(); item && item->isSelected()) {
         SelectedIndex = item->data(0, NumberRole).toInt();
+    } else if (!SearchText(this).isEmpty()) {
+        auto* search = SearchEdit(this);
+        search->setFocus();
+        search->selectAll();
+        return;
+    }
     accept();
 }
 
 void TFormSelByName::ListViewNodePicDblClick()
 {
     const auto* item = ListViewNodePic->currentItem();
-    // Unlike OK, a double click that leaves no selected item keeps the dialog open.
+    // A double click that leaves no selected item keeps the dialog open, with or without a search
+    // text; OK does so only with one.
     if (!item || !item->isSelected())
         return;
     SelectedIndex = item->data(0, NumberRole).toInt();
